On Windows, a child cannot be given a program file whose path runs past the system's old limit of 260 units, nor a working folder that long, although both can exist on disk. Please let a program with such a path start. Let such a working folder be used wherever the system has a short (8.3) name for it that fits; the child may then see the folder under that name. If CreateProcessW rejects the folder and the path given to it is over the limit, the error should say that the path is too long. Shorter folders must be passed on as they are today.

Today the program's path and the working folder are converted with `to_wide` and go to `create_suspended` in exactly the form the caller wrote them. Nothing looks at their length. That is fine for ordinary paths, but the system's classic limit of 260 units, `MAX_PATH`, still applies to a plain path. A program or folder deep in a tree can therefore exist and still be unusable here.

The error does not help either. When creation fails with `ERROR_DIRECTORY` and a folder was set, the text is "cannot start P in folder F: " followed by the system's description, which says roughly that the directory name is invalid. Anyone who opens F and finds it there has no hint that its length is the trouble. I infer that this is the code the system gives for an overlong folder, so it should be confirmed on a real machine.

For the program file the helper already exists. `system_path` leaves short paths alone and turns one of 248 units or more into an absolute path with the prefix `\\?\`, which lifts the limit. An absolute program path of 300 units goes to the system as 300 units today, and will go as 304 with the prefix. The command line is still quoted from `setup.arguments`, so the child's first argument keeps the caller's spelling. The call belongs inside the existing `try`, so that anything `system_path` throws becomes a `ProcessError` with the usual context, as a conversion failure does now.

The same call is not enough for the folder. A process's current folder has a limit of its own, and the prefix does not lift it. What does help is the 8.3 name, where each component is at most twelve characters. So I ask `GetShortPathNameW` for it, using the `system_path` form because that call has to read the long path, and then take the prefix off the result. `\\?\D:\MEDIA~1\SHOWS~1` becomes `D:\MEDIA~1\SHOWS~1`, and `\\?\UNC\server\share\SHOWS~1` becomes `\\server\share\SHOWS~1`. Changing our own current folder around the start would be the other route, but that is process-wide state and meets the same limit.

The boundary needs care, because folders that work now must not change. The system counts a closing separator, which it adds when missing, and the final null. A folder of 258 units without a separator counts as 259, which is below 260, and is passed as given. One of 259 units without a separator counts as 260 and is shortened, while 259 units that already end in a separator still fit. An empty folder also fits, though the conversion is skipped for it anyway.

Shortening can fail in two ways. If the folder does not exist, `GetShortPathNameW` returns 0 and the folder goes on as given, so the system still decides. If the volume keeps no short names, the call probably hands the long path back, and the result remains over the limit. I don't want to throw before trying in either case, since the system's own answer is more reliable than a guess of mine. Instead, the `ERROR_DIRECTORY` branch checks the folder that was actually passed and adds " (path too long)" after the folder's name when it does not fit. For folders that fit, that message stays word for word the same.

One effect is visible to the child: with a shortened folder, it sees the 8.3 spelling when it asks for its current folder, and may print absolute paths in that form. Both names refer to the same folder, so files it writes by relative names land in the right place. Nothing changes for the caller in how `start_child` is used or in which exception it throws.

A test should start a small program from a path of about 300 units, and another with a working folder of that length on a volume with short names, checking that a relative file appears in the long folder. Folders of 258 and 259 units pin down the boundary. A long folder that does not exist should still give a `ProcessError`, and if the system answers with `ERROR_DIRECTORY`, its text should contain the caller's spelling of the folder followed by the length remark.

@@ -1,5 +1,7 @@
 // Windows child start: the three streams' pipes, the job object, the list of the handles
 // the child inherits, and CreateProcessW with the child suspended until it is in its job.
+// A program file or working folder past the system's old limit of 260 units is handed over
+// in a form that CreateProcessW takes, where there is one.
 #include "platform/child_start_windows.h"
 
 #include <algorithm>
@@ -24,6 +26,35 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".bat" || extension == ".cmd";
+}
+
+// True when the system takes `folder` as a process's working folder: MAX_PATH units at
+// most, counting the closing separator, which it adds when missing, and the final null.
+bool folder_fits(const std::wstring& folder) {
+  const size_t separator = !folder.empty() && is_separator(folder.back()) ? 0 : 1;
+  return folder.size() + separator < MAX_PATH;
+}
+
+// The working folder as CreateProcessW takes it. The prefix "\\?\" does not lift the limit
+// for a working folder, so one that is too long goes by its short (8.3) name, without the
+// prefix. Where the system gives no short name, the folder stays as it is, and the answer
+// is left to CreateProcessW.
+std::wstring fitting_folder(const std::wstring& folder) {
+  if (folder_fits(folder)) return folder;
+  const std::wstring path = system_path(folder);
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::wstring name(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return folder;
+  name.resize(length);
+
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  if (name.compare(0, share_prefix.size(), share_prefix) == 0)
+    return L"\\\\" + name.substr(share_prefix.size());
+  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  return name;
 }
 
 // What a start holds until the child runs: the child's ends of its streams, its job and
@@ -144,9 +175,9 @@
 
   std::wstring application, command_line, folder;
   try {
-    application = to_wide(program);
+    application = system_path(to_wide(program));
     command_line = to_wide(quote_windows_command_line(setup.arguments));
-    if (!setup.working_folder.empty()) folder = to_wide(setup.working_folder);
+    if (!setup.working_folder.empty()) folder = fitting_folder(to_wide(setup.working_folder));
   } catch (const std::exception& e) {
     throw ProcessError(context + ": " + e.what());
   }
@@ -170,8 +201,11 @@
   PROCESS_INFORMATION info{};
   error = create_suspended(application, command_line, folder, start, info);
   if (error != 0) {
-    if (error == ERROR_DIRECTORY && !folder.empty())
-      throw fail(context + " in folder " + setup.working_folder, error);
+    if (error == ERROR_DIRECTORY && !folder.empty()) {
+      std::string text = context + " in folder " + setup.working_folder;
+      if (!folder_fits(folder)) text += " (path too long)";
+      throw fail(text, error);
+    }
     throw fail(context, error);
   }
   if (!::AssignProcessToJobObject(start.job, info.hProcess)) {
